Let callers of MergeVideoRects pass one of the two input lists as the output list. Today the merged rectangles are written while the inputs are still being read, so merging into the current list can overwrite a rectangle that has not been used yet. That rectangle then vanishes from the result, and the changed area it covers would never be copied. When the result does not fit and -1 comes back, the output list should keep its old contents instead of a partial result. Successful merges into a separate list must give the same rectangles in the same order.

MergeVideoRects builds a vector of pointers, all, into the two input lists and reads every rectangle through those pointers for as long as the loop runs. The emit lambda writes straight into merged during the same loop. This is safe while merged is separate storage, but it fails without any sign when merged is one of the inputs, because an emitted rectangle can land on an input slot that all still points to and that used still marks as free.

Picks do not follow input order, so this happens with ordinary data. Take 10x10 rectangles, all at y 0: current holds A at x 0 and B at x 200, previous holds C at x 50, and merged is current's own array with room for more entries. Starting from A, C wastes 600 - 200 = 400 and B wastes 2100 - 200 = 1900, so C is kept. The ratio 600 / 400 is 1, so A is emitted into slot 0 and C becomes the working rectangle. The only one left is B with a waste of 1400, which does not join either.

At that point the present code calls emit(c), which writes C into slot 1, where B still lives, and then reads *all[kept], which is now C. The function returns 3 with rectangles at x 0, 50 and 50. B is gone, and the return value gives the caller no hint of it. The wanted result is x 0, 50 and 200.

The failure case needs care as well. emit writes the first capacity entries and keeps counting, and the final comparison turns an overlong count into -1. With the same three rectangles and a capacity of 2, the call returns -1 after slots 0 and 1 have been written. For an output list that is also an input, this means that the input is ruined although there is no result. A caller that copies the whole frame after -1 probably still wants its current list, because it serves as the previous list one frame later. So merged should be written only once the result is known to fit.

The smallest remedy would be to keep all and used and collect the output in a third vector, copied to merged at the end. That is correct, but it means three allocations per merge where there are two now. Copying the inputs by value and still emitting straight into merged would cure the lost rectangle, but it would leave the partial write before -1. I prefer one vector, work, that does both jobs: it starts as a copy of current followed by previous, and it also holds the emitted rectangles.

Sharing one vector works because of a simple count. The index next marks where the unused rectangles begin. The first rectangle is taken before the loop, and each turn of the loop takes one more and emits at most one. When emit runs inside the loop, count is therefore always below next, and for the last emit count is at most total - 1. An emitted rectangle can only land on a slot whose content has already been taken.

The scan order must survive, because the comparison waste < best lets the first of several equal candidates win, and a waste of 0 ends the scan at once. When a pick comes from the middle, take moves the rectangles between next and the pick one slot up and then advances next. The remaining ones stay in input order. Swapping the pick with the front would be cheaper, but it would change which of two equal candidates wins, and with it the results. Since [next, total) holds just the unused rectangles, the used flags have no purpose any more, and the scan can start at next without a skip test.

The branch for huge rectangles, where no candidate stays below kBound, needs the first unused rectangle in input order. It searches the flags for it today. With the new layout that rectangle is always at next, so take(next) replaces the search, and the order of results stays the same there too.

I also let emit report whether there was room. The count never goes down, so once it has reached capacity and another rectangle has to be emitted, the answer can only be -1, and the function can return at once. The boundary does not move: a result of exactly capacity entries is still accepted, and a capacity of 0 still gives -1. With the three example rectangles in place and a capacity of 2, the third emit fails, the function returns -1, and current still holds A and B.

For existing callers the effect is small. The video player passes mergedList_ beside current_ and previous_, so it gets the same rectangles and count as before whenever the merge succeeds. The one difference it could notice is that mergedList_ keeps its earlier contents after -1. I expect that it does not read the list in that case, since -1 tells it to copy the whole frame, but that is worth a quick check in the player.

Tests should pin down the three-rectangle example with merged equal to current and again with merged equal to previous, expecting x 0, 50 and 200. A further case should use capacity 2 and check both the -1 and the untouched list. Comparing an in-place merge with a merge into a separate list over many varied inputs would also guard the order of equal candidates. The comment at the top of the source has to change as well, because it explains the untouched inputs by the array of pointers.

@@ -1,11 +1,14 @@
 /*
  * Joins rectangles greedily: each step picks the unused rectangle that fits the working one C
  * best, then either grows C or emits it and starts again from the pick. Bounds gives the joined
- * box, Area and Overlap its cost. One array of pointers spans both input lists, so the inputs stay
- * as they were. An emitted rectangle is not looked at again.
+ * box, Area and Overlap its cost. One work list starts as a copy of both input lists and also
+ * gathers the emitted rectangles; merged is written only when the whole result fits. So merged may
+ * be one of the input lists, and it keeps its contents when the answer is -1. An emitted rectangle
+ * is not looked at again.
  */
 #include "platform/video/video_rects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -37,30 +40,41 @@
                     int previousCount, VideoRect* merged, int capacity) {
     const int total = currentCount + previousCount;
     if (currentCount < 1 || previousCount < 0) return -1;
-    std::vector<const VideoRect*> all;
-    all.reserve(size_t(total));
-    for (int i = 0; i < currentCount; ++i) all.push_back(&current[i]);
-    for (int i = 0; i < previousCount; ++i) all.push_back(&previous[i]);
-    std::vector<bool> used(size_t(total), false);
+    // The emitted rectangles are [0, count), the unused ones [next, total) in input order. At
+    // least one more rectangle is taken than emitted before each emit, so an emitted rectangle
+    // never lands on an unused one.
+    std::vector<VideoRect> work;
+    work.reserve(size_t(total));
+    work.insert(work.end(), current, current + currentCount);
+    work.insert(work.end(), previous, previous + previousCount);
+
+    int next = 0;
+    auto take = [&](int index) {
+        // Moves the unused rectangles before the taken one up by one slot. A swap would be shorter
+        // but would change which of two equal candidates comes first.
+        const VideoRect r = work[size_t(index)];
+        std::move_backward(work.begin() + next, work.begin() + index, work.begin() + index + 1);
+        ++next;
+        return r;
+    };
 
     int count = 0;
     auto emit = [&](const VideoRect& r) {
-        // Counts on past capacity without writing, so the final test can tell that the list did
-        // not fit.
-        if (count < capacity) merged[count] = r;
+        // False when the result needs more than capacity entries.
+        if (count >= capacity) return false;
+        work[size_t(count)] = r;
         ++count;
+        return true;
     };
 
-    VideoRect c = *all[0];
-    used[0] = true;
-    for (int step = 1; step < total; ++step) {
+    VideoRect c = take(0);
+    while (next < total) {
         constexpr uint32_t kBound = 0x1000000;
         uint32_t best = kBound;
         int kept = -1;
         VideoRect keptBounds;
-        for (int i = 0; i < total; ++i) {
-            if (used[size_t(i)]) continue;
-            const VideoRect& r = *all[size_t(i)];
+        for (int i = next; i < total; ++i) {
+            const VideoRect& r = work[size_t(i)];
             const VideoRect u = Bounds(c, r);
             // The area of the box that neither rectangle covers. For 10x10 rectangles at x 0 and x
             // 5 this is 150 - 100 - 100 + 50 = 0; the subtraction may wrap below zero on the way,
@@ -76,26 +90,25 @@
         if (kept < 0) {
             // Every candidate wastes more than the bound (huge rectangles):
             // take the next unused one as it stands rather than emit C twice.
-            for (int i = 0; i < total && kept < 0; ++i)
-                if (!used[size_t(i)]) kept = i;
-            emit(c);
-            c = *all[size_t(kept)];
-            used[size_t(kept)] = true;
+            if (!emit(c)) return -1;
+            c = take(next);
             continue;
         }
         // Testing for 0 first avoids a division by zero. Integer division makes 20 the lowest
         // ratio that passes: 10x10 rectangles side by side 1 pixel apart give 210 / 10 = 21 and
         // join, 2 pixels apart give 220 / 20 = 11 and stay separate.
         if (best == 0 || Area(keptBounds) / best > 19) {
+            take(kept);
             c = keptBounds;
         } else {
-            emit(c);
-            c = *all[size_t(kept)];
+            if (!emit(c)) return -1;
+            c = take(kept);
         }
-        used[size_t(kept)] = true;
     }
-    emit(c);
-    return count <= capacity ? count : -1;
+    if (!emit(c)) return -1;
+    // The inputs are no longer needed here, so merged may overlap them.
+    std::copy_n(work.begin(), count, merged);
+    return count;
 }
 
 }  // namespace velmora
